The single-fault pixel check test passes even if a fault also raises a second tally, or if the report carries the wrong pixel values for its example. Make it catch both, for each fault in its table, because soak failures are diagnosed from that report.

For each entry in its table, the test expects badPixels to be 1, the tally named by fault.counter to be 1, and the example's reason and coordinates to match. It never looks at the other four tallies. badPixels cannot reveal a stray one, because the header defines it as pixels with at least one fault, so a pixel tallied twice still adds one. The test also never reads report.example or report.hasExample, although the failure report is built around that first bad pixel.

Take the value {0, 0, 0, inf}, which belongs in nonFinite. If checkPixels also raised outOfRange for it, badPixels and nonFinite would both still be 1 and the present expectations would pass, although the header reserves outOfRange for finite components. Summing the five tallies gives 2 in that case, so an expected sum of 1 fails. Similarly, if the example for {-0.01f, 0, 0, 0.5f} stayed at its default zeros, the reason and coordinates could still be right. Comparing component 0 then finds 0 where -0.01f is expected.

I prefer a sum to an extra table column listing the tallies that must stay zero. The named tally is already pinned to 1 and the tallies are unsigned counts, so a sum of 1 means that the others are zero. The table itself can stay as it is. The sum goes in a small helper next to Fault, which keeps the loop readable.

The values need care because one fault contains NaN, which compares unequal to itself, so a plain EXPECT_EQ would fail on a correct report. Such a component is checked with std::isnan instead, while infinity compares equal to itself and needs no special case. The new expectations carry the fault's name and, except in the NaN check, its position, so a failure identifies the table entry. checkPixels should already satisfy all of this, since the header describes the tallies and the example this way.

@@ -66,6 +66,12 @@
     std::uint64_t PixelReport::*counter;
 };
 
+// badPixels counts a pixel once however many tallies it raised, so only the sum of the tallies
+// shows a fault that was counted under a second heading as well.
+std::uint64_t tallySum(const PixelReport& report) {
+    return report.nonFinite + report.outOfRange + report.notPremultiplied + report.drawnOutside + report.undrawnInside;
+}
+
 TEST(SoakPixelCheckTest, EachFaultIsCountedAndShown) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -93,6 +99,17 @@
         const PixelReport report = checkPixels(rgba, kWidth, kHeight, kViewport);
         EXPECT_EQ(report.badPixels, 1u) << fault.what << " at " << fault.x << "," << fault.y;
         EXPECT_EQ(report.*fault.counter, 1u) << fault.what << " at " << fault.x << "," << fault.y;
+        EXPECT_EQ(tallySum(report), 1u) << fault.what << " at " << fault.x << "," << fault.y;
+        EXPECT_TRUE(report.hasExample) << fault.what << " at " << fault.x << "," << fault.y;
+        for (int c = 0; c < 4; ++c) {
+            // NaN is unequal to itself, so it needs a check of its own.
+            if (std::isnan(fault.value[c])) {
+                EXPECT_TRUE(std::isnan(report.example[c])) << fault.what << ", component " << c;
+            } else {
+                EXPECT_EQ(report.example[c], fault.value[c])
+                    << fault.what << " at " << fault.x << "," << fault.y << ", component " << c;
+            }
+        }
         EXPECT_EQ(report.exampleWhat, fault.what);
         EXPECT_EQ(report.exampleX, fault.x);
         EXPECT_EQ(report.exampleY, fault.y);
